The code that reads training entries and scale zones from project JSON checks whether a field is there in several ways. Each lookup compares an iterator with end(); some also test for JSON null, while others leave null to a later type check. A reader has to work out at every field whether a null value counts as missing.

Make the field lookups in this code read the same way, with one clear rule that a null field counts as a missing one. This is a readability change: the samples and scales produced from any project must stay exactly as they are.

This code looks up nine fields by name: area_mm2, vertices, n_vertices and source on a training item, rect and scale on a zone, and scale_zones, training_data and base_scale on the project. Each lookup is a find() followed by a comparison with end() of the same object, and the object has to be named twice. For the first three fields the condition also carries !it->is_null(), so for area_mm2 and n_vertices the part that matters, the assignment, sits at the far end of a long line.

The length is only half of the trouble. The nine lookups do not say the same thing about null. The numeric fields and vertices test it outright. source relies on is_string() to reject it, rect and scale_zones on is_array(), and scale and base_scale on is_number() inside number_or. training_data does not test it here at all and hands the value on to learning_samples_from_json, which by its documented contract gives no samples for anything but a list. The outcome is the same everywhere, a null is treated as if the field were missing, but I only know that after following each path separately.

So the rule deserves to be written down once. I want a small file-local function, find_member, that takes a JSON object and a key and returns a pointer to the value, or nullptr when the key is missing or its value is null. A pointer fits the job because it is itself testable in an if, it dereferences the way the iterator does, and it copies nothing. The expressions further down that use *rect and rect->size() keep working unchanged.

The library's own value() with a default looks like the shorter route, but it does not fit. For an item whose area_mm2 is null, value("area_mm2", 0.0) finds the key and then tries to convert null to double, which throws. Inside this try block the throw would drop the whole sample, whereas today the sample is kept with its default area. Testing contains() and then calling at() avoids the iterators, but it searches twice and still needs a separate null test. Returning an std::optional of a JSON value would copy whole vertex lists for no gain.

Once the lookup returns a pointer, number_or should accept that pointer. Both of its callers have just looked up a field and want a fallback if there is no usable number, and a missing field is simply one more way of having none. The base scale then no longer needs to be set to 50.0 before a conditional lookup that passes 50.0 again as the fallback. The zone scale no longer needs its own end() comparison in the long condition on rect, because a missing scale becomes 0.0 and fails the s > 0.0 test. The comment on that fallback should mention the missing case as well.

Take the item {"area_mm2": null, "n_vertices": 4, "source": null}. Today the area lookup finds the key, sees null and leaves area_mm2 at 0.0. n_vertices becomes 4, and source stays empty because null is not a string. With find_member the area and source lookups both give nullptr, so the same two members keep their defaults, and n_vertices is again 4. The sample is kept in both cases.

For a project, take a zone {"rect": [0, 0, 20, 20]} without a scale and a base_scale of null. Today the zone is skipped because scale equals z.end(), and number_or turns the null base scale into 50.0. Afterwards number_or receives nullptr for both: it returns 0.0 for the zone, which is then skipped by the comparison, and 50.0 for the base. A scale of 10 still passes through as 10, and a non-finite number still falls back.

Wrong types must go on behaving as they do. A string in area_mm2 is neither missing nor null, so find_member returns it, get<double>() throws, and the sample is dropped as before. A source that holds a number is still ignored without losing the sample, since the is_string() test stays. The one path that becomes shorter is a null training_data, which now returns an empty list at once instead of going through the scale and zone reading first.

The pointers refer into the caller's document. That is safe here, because the functions take it by const reference, change nothing in it, and copy the values they need into their own structures before they return.

No caller has to change, since both public functions keep their signatures and results. The existing tests already expect a scale of 50.0 for a project that is probably without a base_scale, and no samples for an empty object. Worth pinning down besides are the null cases: a null area that keeps its sample, a null base_scale that gives 50.0, a null training_data that gives no samples, and a zone whose scale is missing or null and therefore leaves the base scale in force.

@@ -14,6 +14,18 @@
 
 namespace korvane {
 
+namespace {
+
+// The value of `key` in the object `j`, or nullptr when the key is missing or its value is null.
+// Project files use both forms for "not given", so no reader here has to tell them apart. The
+// pointer leads into `j` and is valid only as long as `j` is.
+const nlohmann::json* find_member(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::vector<LearningSample> learning_samples_from_json(const nlohmann::json& training_data, double scale) {
   std::vector<LearningSample> out;
   if (!training_data.is_array()) return out;
@@ -22,19 +34,20 @@
     try {
       LearningSample s;
       s.scale = scale;
-      if (auto it = item.find("area_mm2"); it != item.end() && !it->is_null()) s.area_mm2 = it->get<double>();
-      if (auto it = item.find("vertices"); it != item.end() && !it->is_null()) {
-        for (const nlohmann::json& v : *it) {
+      if (const nlohmann::json* area = find_member(item, "area_mm2")) s.area_mm2 = area->get<double>();
+      if (const nlohmann::json* vertices = find_member(item, "vertices")) {
+        for (const nlohmann::json& v : *vertices) {
           // The throw lands in the catch of this same loop, so one bad vertex drops the whole
           // sample and not just the point.
           if (!v.is_array() || v.size() < 2) throw std::invalid_argument("vertex is no pair of numbers");
           s.vertices.push_back({v[0].get<double>(), v[1].get<double>()});
         }
       }
-      if (auto it = item.find("n_vertices"); it != item.end() && !it->is_null()) s.n_vertices = it->get<int>();
+      if (const nlohmann::json* count = find_member(item, "n_vertices")) s.n_vertices = count->get<int>();
       // A source of another type is ignored and the sample kept, while a wrong type in the numeric
       // fields throws and drops it.
-      if (auto it = item.find("source"); it != item.end() && it->is_string()) s.source = it->get<std::string>();
+      const nlohmann::json* source = find_member(item, "source");
+      if (source != nullptr && source->is_string()) s.source = source->get<std::string>();
       out.push_back(std::move(s));
     } catch (const std::exception&) {
       // A damaged sample is left out; the others are still worth learning from.
@@ -50,21 +63,21 @@
   double area() const { return (x1 - x0) * (y1 - y0); }
 };
 
-double number_or(const nlohmann::json& j, double fallback) {
-  return j.is_number() && std::isfinite(j.get<double>()) ? j.get<double>() : fallback;
+// The number that `j` points to; `fallback` when `j` is nullptr, no number or not finite.
+double number_or(const nlohmann::json* j, double fallback) {
+  return j != nullptr && j->is_number() && std::isfinite(j->get<double>()) ? j->get<double>() : fallback;
 }
 
 std::vector<ZoneRect> zones_of(const nlohmann::json& project) {
   std::vector<ZoneRect> zones;
-  const auto it = project.find("scale_zones");
-  if (it == project.end() || !it->is_array()) return zones;
-  for (const nlohmann::json& z : *it) {
+  const nlohmann::json* list = find_member(project, "scale_zones");
+  if (list == nullptr || !list->is_array()) return zones;
+  for (const nlohmann::json& z : *list) {
     if (!z.is_object()) continue;
-    const auto rect = z.find("rect");
-    const auto scale = z.find("scale");
-    if (rect == z.end() || !rect->is_array() || rect->size() < 4 || scale == z.end()) continue;
-    // The fallback of 0 makes a zone without a usable scale fail the next test.
-    const double s = number_or(*scale, 0.0);
+    const nlohmann::json* rect = find_member(z, "rect");
+    if (rect == nullptr || !rect->is_array() || rect->size() < 4) continue;
+    // The fallback of 0 makes a zone whose scale is missing or unusable fail the next test.
+    const double s = number_or(find_member(z, "scale"), 0.0);
     if (!(s > 0.0)) continue;
     bool ok = true;
     double v[4];
@@ -86,10 +99,9 @@
 
 std::vector<LearningSample> learning_samples_from_project(const nlohmann::json& project) {
   if (!project.is_object()) return {};
-  const auto data = project.find("training_data");
-  if (data == project.end()) return {};
-  double base = 50.0;
-  if (const auto it = project.find("base_scale"); it != project.end()) base = number_or(*it, 50.0);
+  const nlohmann::json* data = find_member(project, "training_data");
+  if (data == nullptr) return {};
+  double base = number_or(find_member(project, "base_scale"), 50.0);
   if (!(base > 0.0)) base = 50.0;
   const std::vector<ZoneRect> zones = zones_of(project);
   std::vector<LearningSample> samples = learning_samples_from_json(*data, base);
